The terminal password prompt turns echo off and turns it back on only after the line has been read. If someone presses Ctrl-C or Ctrl-Z there, or the tool is terminated or hung up, the terminal is handed back with echo still off. Interrupting, quitting, suspending, hanging up or terminating the tool at the prompt should leave the terminal as it was, and the signal should still have its usual effect. After a suspended tool is resumed, it should show the prompt again and read a fresh line. Other handled signals should not end the input early.

readSecretFromTerminal opens /dev/tty, keeps the current settings in saved, writes the prompt, clears ECHO, sets ECHONL, and reads bytes until a newline. Only after that loop does it call tcsetattr with saved. Restoring the terminal therefore depends on the loop ending normally, and a password prompt is a place where people often change their mind.

Take a user who types "abc" and then presses Ctrl-C. The process is blocked in read, SIGINT arrives, and its default action ends the process there. The tcsetattr call with saved never runs. The terminal device keeps ECHO cleared and ECHONL set, because those settings belong to the device and not to the process. Some interactive shells set their own modes afterwards and hide the problem, but a script or a simpler shell does not, and the user then types without seeing anything.

SIGTERM, SIGHUP and SIGQUIT take the same path. Ctrl-Z is a variant: the process stops inside read, so whoever gets the terminal next gets it with echo off. When the tool continues, it goes on reading with whatever modes the terminal has by then, and no prompt says that it is still waiting.

There is a smaller problem in the same loop. Its condition treats any result of read other than 1 as the end of the line. If a signal handler installed without SA_RESTART runs while read is waiting, read returns -1 with EINTR, and the loop takes that for the end of input. With nothing typed yet, the user is told "没有输入密码" although they were never given the chance to type. Since I am about to handle signals here anyway, the wait has to tell an interruption from an end of input.

One cheap alternative is to clear ISIG together with ECHO, so that Ctrl-C arrives as an ordinary byte that the loop recognises. That covers the keys but not a SIGTERM sent by another process or a SIGHUP, and it means interpreting the terminal's control characters by hand. Another is to call tcsetattr inside a signal handler, which is permitted, but it needs the descriptor and the saved settings in globals and makes suspending and resuming awkward. I prefer a handler that only records the signal number and leaves the work to ordinary code.

A recording handler has a well-known race if it is paired with a plain read: a signal that arrives just after the flag is checked and just before read blocks is recorded, but nothing wakes the read. To avoid it, I keep the five signals blocked while echo is off and let them in only inside pselect, which swaps the mask and waits as one atomic step. The handler can then run only during the wait. When pselect reports input, the one-byte read that follows has data ready and does not block.

The terminal settings, the signal actions and the signal mask have to be set together and undone together, so a small class owns them: QuietTerminal sets them in its constructor and puts them back in its destructor. The order in the destructor matters. The terminal comes first, then the actions, then the mask. A signal that is still pending when the mask is restored then meets its original action with echo already back, which covers a signal that arrives just as the newline is being read.

When the wait was cut short by a recorded signal, readQuietLine returns its number, and the caller raises the same signal again once the guard is gone. For SIGINT with the default action the process still dies of SIGINT, so a parent sees the same wait status as today. Exiting with an invented code instead would hide from scripts that the user interrupted the tool.

SIGTSTP is the one signal after which the tool normally goes on. Raising it stops the process with echo restored. When the process continues, the loop writes the prompt again, turns echo off again and reads a new line. Starting afresh is right because entering quiet mode uses TCSAFLUSH, which discards pending input anyway. If the tool is resumed in the background, tcsetattr raises SIGTTOU, whose default action stops the process before the settings change. That is why I leave SIGTTOU and SIGTTIN out of the list.

A signal that the process already ignores must stay ignored. A tool started under nohup has SIGHUP set to SIG_IGN, and replacing that with my handler would turn a harmless hang-up into an interrupted prompt. The constructor therefore reads each current action first and installs noteSignal only where the action is not SIG_IGN. If the program has a handler of its own for, say, SIGTERM and that handler returns, the line is empty, and the function reports "没有输入密码" and returns an empty secret. The comment above that report should say so.

With the new code, the "abc" and Ctrl-C example goes like this. pselect returns -1 with EINTR and caughtSignal is 2, the value of SIGINT on Linux. waitForInput returns false, the line is cleared, the destructor restores saved, and raise(2) ends the process with echo on. For a user who types "s3cret" and Enter, the loop appends the same six bytes as before, the newline ends it, the signal number is 0, and the function returns "s3cret". A carriage return still stays in the secret, and end of file or a read error still ends the line.

An unrelated handled signal makes pselect fail with EINTR while caughtSignal stays 0, and waitForInput then simply waits again. Any other pselect error ends the line, just as a read error does today. The guard assumes that the prompt runs on a thread that can receive these signals. That is probably true of this command-line tool, which asks for the secret from its main flow, but it should be checked if the prompt ever moves to a worker thread.

The signature and messages of readSecretFromTerminal stay as they are, so main.cpp, which passes it the prompt "日记的登录密码：", needs no change. One comment in unlock does need a correction: it says the secret is asked for at most once. The source is still called at most once, but the terminal may now show its prompt again within that call after a suspension.

A test needs a pseudo-terminal. A child process takes it as its controlling terminal and calls the function, and the parent waits for the prompt and for ECHO to be cleared. Sending SIGINT should leave the child killed by SIGINT and ECHO set again, and SIGTERM and SIGHUP deserve the same check. For SIGTSTP, the parent should see the child stopped with ECHO set, continue it, read a second prompt, type a line and get exactly that line back. A last case should install a harmless SIGUSR1 handler without SA_RESTART, send the signal before typing, and expect the full secret.

@@ -4,7 +4,8 @@
  * unlock builds one DiaryVault and asks the secret source once, caching both the vault and any
  * failure in mutable members so later calls repeat the outcome. open passes unsealed bytes through
  * unchanged and decrypts sealed ones with that vault. Two helpers supply the secret: from the
- * terminal with echo off, or from the first line of a file.
+ * terminal with echo off, or from the first line of a file. The terminal gets its echo back also
+ * when a signal ends or suspends the tool at the prompt.
  */
 #include "DiaryUnlock.h"
 
@@ -16,12 +17,33 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <array>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace quillora {
+
+namespace {
+
+// The signals that end or suspend the tool while it waits at the prompt: the terminal's keys for
+// interrupt, quit and suspend, a terminal that went away, and a plain kill.
+constexpr std::array<int, 5> PromptSignals = {SIGINT, SIGQUIT, SIGTSTP, SIGHUP, SIGTERM};
+
+// The prompt signal that arrived last, 0 while there is none. The handler does nothing else; the
+// code that waits for input acts on it.
+volatile std::sig_atomic_t caughtSignal = 0;
+
+void noteSignal(int number)
+{
+    caughtSignal = number;
+}
+
+} // namespace
 
 // Only stores its arguments; no file is looked at and no secret is asked for until a sealed entry
 // needs one.
@@ -53,7 +75,8 @@
 bool DiaryUnlock::unlock() const
 {
     // After the first attempt every call returns the cached vault's state, so the key file is
-    // searched for and the secret asked for at most once.
+    // searched for and the secret source called at most once. (The terminal source may show its
+    // prompt again within that one call, after the tool was suspended.)
     if (m_vault)
         return m_vault->isUnlocked();
     const QString keyFile = keyFileNear(m_near);
@@ -109,6 +132,90 @@
     }
     return m_vault->open(stored, plain, error);
 }
+
+namespace {
+
+// The terminal with echo off while this lives. The prompt signals are held back meanwhile and let in
+// only by waitForInput, so none of them can end the tool before the terminal is as it was.
+class QuietTerminal
+{
+public:
+    QuietTerminal(int tty, const termios& saved) : m_tty(tty), m_saved(saved)
+    {
+        caughtSignal = 0;
+        sigset_t held;
+        sigemptyset(&held);
+        for (const int number : PromptSignals)
+            sigaddset(&held, number);
+        ::pthread_sigmask(SIG_BLOCK, &held, &m_mask);
+        struct sigaction note{};
+        note.sa_handler = noteSignal;
+        note.sa_mask = held;
+        for (std::size_t i = 0; i < PromptSignals.size(); ++i) {
+            ::sigaction(PromptSignals[i], nullptr, &m_actions[i]);
+            // A signal the tool was started to ignore (nohup) stays ignored.
+            if (m_actions[i].sa_handler != SIG_IGN)
+                ::sigaction(PromptSignals[i], &note, nullptr);
+        }
+        termios quiet = saved;
+        // Echo is turned off but ECHONL kept, so the newline the user types still moves the terminal
+        // to the next line. TCSAFLUSH drops any input typed before the prompt.
+        quiet.c_lflag &= ~tcflag_t(ECHO);
+        quiet.c_lflag |= ECHONL;
+        ::tcsetattr(m_tty, TCSAFLUSH, &quiet);
+    }
+    // The terminal comes first and the mask last: a signal still held back then meets its usual
+    // action with the echo already on.
+    ~QuietTerminal()
+    {
+        ::tcsetattr(m_tty, TCSAFLUSH, &m_saved);
+        for (std::size_t i = 0; i < PromptSignals.size(); ++i)
+            ::sigaction(PromptSignals[i], &m_actions[i], nullptr);
+        ::pthread_sigmask(SIG_SETMASK, &m_mask, nullptr);
+    }
+    QuietTerminal(const QuietTerminal&) = delete;
+    QuietTerminal& operator=(const QuietTerminal&) = delete;
+
+    // True when a read will not block; false when a prompt signal came or the wait failed. Any other
+    // signal only makes it wait again.
+    bool waitForInput() const
+    {
+        for (;;) {
+            fd_set ready;
+            FD_ZERO(&ready);
+            FD_SET(m_tty, &ready);
+            if (::pselect(m_tty + 1, &ready, nullptr, nullptr, nullptr, &m_mask) > 0)
+                return true;
+            if (errno != EINTR || caughtSignal != 0)
+                return false;
+        }
+    }
+
+private:
+    int m_tty;
+    termios m_saved;
+    sigset_t m_mask{};
+    std::array<struct sigaction, PromptSignals.size()> m_actions{};
+};
+
+// Reads one line with echo off. Returns 0, or the prompt signal that cut the line short; the line is
+// empty then, and the terminal is back to saved in either case.
+int readQuietLine(int tty, const termios& saved, QByteArray* line)
+{
+    const QuietTerminal quiet(tty, saved);
+    char c = 0;
+    // Reads one byte at a time until a newline, end of file or a read error; a carriage return, if
+    // any, stays in the secret.
+    while (quiet.waitForInput() && ::read(tty, &c, 1) == 1 && c != '\n')
+        line->append(c);
+    if (caughtSignal != 0) {
+        line->fill('\0');
+        line->clear();
+    }
+    return caughtSignal;
+}
+
+} // namespace
 
 QString readSecretFromTerminal(const QString& prompt, QString* error)
 {
@@ -124,26 +231,23 @@
         return {};
     }
     const QByteArray text = prompt.toUtf8();
-    (void)!::write(tty, text.constData(), size_t(text.size()));
-    termios quiet = saved;
-    // Echo is turned off but ECHONL kept, so the newline the user types still moves the terminal
-    // to the next line. TCSAFLUSH drops any input typed before the prompt.
-    quiet.c_lflag &= ~tcflag_t(ECHO);
-    quiet.c_lflag |= ECHONL;
-    ::tcsetattr(tty, TCSAFLUSH, &quiet);
     QByteArray line;
-    char c = 0;
-    // Reads one byte at a time until a newline, end of file or a read error; a carriage return, if
-    // any, stays in the secret.
-    while (::read(tty, &c, 1) == 1 && c != '\n')
-        line.append(c);
-    ::tcsetattr(tty, TCSAFLUSH, &saved);
+    int stop = 0;
+    do {
+        (void)!::write(tty, text.constData(), size_t(text.size()));
+        stop = readQuietLine(tty, saved, &line);
+        // The terminal is restored by now, so the signal may do what it always does. Only a
+        // suspended tool comes back to ask again.
+        if (stop != 0)
+            ::raise(stop);
+    } while (stop == SIGTSTP);
     ::close(tty);
     const QString secret = QString::fromUtf8(line);
     // The raw byte buffer is zeroed once converted; only the returned string still holds the
     // secret.
     line.fill('\0');
-    // An empty line is reported as no password typed, and the empty secret is still returned.
+    // An empty line is reported as no password typed, and the empty secret is still returned. The
+    // same goes for a prompt cut short by a signal that did not end the tool.
     if (secret.isEmpty())
         *error = QStringLiteral("没有输入密码");
     return secret;
